The tests open only the yes/no question of QtDialogs on screen. What a user gets from its message, error and input boxes is unchecked, and so is the promise that message and error boxes wait while a BoxDeferral is open, also when the error comes from a guarded handler. ScriptedDialogs has no check that it records password masking or an open-file box's filter and folder, or that clearing the record keeps queued answers. Please cover these behaviours, so that a regression shows up as a failing test rather than on a user's screen.

The comment at the top of the file sums up its view of QtDialogs: the Enter and Escape keys on questions. The other boxes of that class reach the tests only through ScriptedDialogs, which records calls and never opens a window. So the real message, error and input boxes can break without any test noticing, although every screen depends on them.

The header states clear promises for these boxes. A "\r" in a text is shown as a line break, an input box returns the text as typed or nullopt when cancelled, and Echo::Password masks the typing. While a BoxDeferral is open, message and error boxes are queued and appear once the event loop is back. I test those promises and nothing about how the boxes are built beyond what a test needs to operate them.

The existing question test already shows how to drive a modal box. It starts a zero-delay timer, which fires inside the modal loop, finds the box through QApplication::activeModalWidget() and sends a key. The input test needs the same steps, so I move them into a helper, onNextBox, which hands the box to a function. The question test then keeps its own key handling and its check on the focused default button. The assertion that a box exists moves into the helper, so no check is lost.

Message and error boxes need a different tool. A single-shot timer is enough for a call that opens its box at once, but a deferred box opens at a moment the test does not choose. If the deferral broke, the box would open inside the call, and with nobody to close it the test run would hang. I therefore add BoxCloser, which looks for a modal box every 10 ms, notes its text and closes it.

With BoxCloser in place, a broken deferral gives a failed expectation instead of a hang. The box would be closed inside the call, its text would already be in the list, and the check for an empty list while the deferral is open would fail. BoxCloser also closes a modal widget that is not a QMessageBox and notes an empty text for it, so a change of box type ends in a failed comparison as well.

The interval is 10 ms and not zero for a reason. QTest::qWaitFor processes events for as long as there are some, up to a time limit, and a zero-interval repeating timer supplies work all the time. The wait could then run to its limit although the condition has long been true. A short but real interval lets event processing go idle and the condition be checked.

For the line breaks, take the message "一行目\r二行目". The displayText test covers the conversion on its own, but nothing today would notice if QtDialogs stopped applying it. The new test opens the real box and expects its text to be "一行目\n二行目". The error box gets "読み込めません\r\nもう一度", which must come out with a single "\n", so both forms of line end and both kinds of box are covered.

The input test runs three cases, all with "def" as the default text. In each one the box must carry the caption and offer "def", then the test selects that text and types "abc". Return must give "abc", once with normal echo and once masked, and Escape must give nullopt although "abc" has been typed. The last case matters because returning the typed text after a cancel is an easy mistake that a test with an untouched field would find less clearly.

If the input box has no QLineEdit, the test records a failure and closes the box instead of using ASSERT_TRUE. An assertion inside the timer's function only leaves that function, while the modal loop keeps running, so the program would wait forever. Closing the box lets input return and the remaining tests run.

The deferral test opens a BoxDeferral, calls message and error, and expects both calls to return with no box seen. After the scope ends it waits until two texts have arrived and checks that both are there. It also checks BoxDeferral::active() before, inside and after the scope. I do not check the order of the two boxes: BoxCloser notes a text when it closes the box, and if one box were stacked on the other, the closing order would differ from the opening order. An expectation about order would need a tool that watches the opening.

The guard deserves its own case here, because a throwing handler inside an editor's signal is probably the most common way for an error box to meet a deferral. I connect Screen's BitBtn1Click through connectGuarded with a real QtDialogs and click the button while the deferral is open. The click count must be 1 and no box may have appeared yet. Afterwards exactly one box with "読み込めません" must come up. The existing guard tests use ScriptedDialogs, so they cannot show this combination.

On the ScriptedDialogs side I add a test of the fields that tests of the screens rely on. A masked input must be recorded with Echo::Password, and an open-file box must keep its filter in caption and its folder in extra, as the Shown struct documents. With "CSV (*.csv)" and "C:/data" as arguments, those two strings must be in the second entry, and the queued path must come back as the answer. The same test calls clearShown and checks that the record is empty while the queued Yes is still pending and still answers the next confirm.

I leave some things out on purpose. The window titles of message and question boxes are documented, but Qt ignores the title of a QMessageBox on macOS, so such a check would depend on the platform. The input box's caption does not have this problem as long as it is an ordinary dialog, which it probably is, so I check it there. The real open-file dialog may be the platform's native one, which these tools cannot operate, so only its scripted counterpart is covered.

The other changes in the file follow from this. It needs QLineEdit for the text field and the standard headers for std::function, std::optional and std::move. The opening comment has to mention the new subjects, since it serves as the file's table of contents. The implementation and the headers stay untouched, because the new cases only hold the program to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks ScriptedDialogs, which records every box in call order and answers each question from a
  * queue filled beforehand, sending any unexpected question to a failure handler. Also checks
- * displayText's line breaks, the Enter and Escape keys on QtDialogs questions, the Japanese
+ * displayText's line breaks, the Enter and Escape keys on QtDialogs questions, the texts of its
+ * message and error boxes, the answers of its input box, its waiting for a BoxDeferral, the Japanese
  * translation of Qt's standard buttons, and the guards. runGuarded, connectGuarded and guarded
  * turn an exception into an error box and let the program go on; runGuarded returns false when the
  * call threw.
@@ -11,6 +12,7 @@
 #include "platform/ui/guard.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -19,11 +21,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace tvr;
 
 namespace {
+
+// Runs `act` on the box that the next call opens. A zero-delay timer fires only once the box's
+// modal loop is running, so the box exists by then.
+void onNextBox(std::function<void(QWidget *)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_TRUE(box);
+        act(box);
+    });
+}
+
+// While it lives, notes the text of every message box that opens and closes the box. A box that
+// opens too early is closed as well, so that the test fails and does not hang.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            auto *messageBox = qobject_cast<QMessageBox *>(box);
+            texts << (messageBox ? messageBox->text() : QString());
+            box->close();
+        });
+        // Not zero: a timer that is always due would keep QTest::qWaitFor busy up to its limit.
+        m_timer.start(10);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer m_timer;
+};
 
 // Any question with no matching answer becomes a gtest failure; the dialogs are returned by value,
 // handler included.
@@ -83,6 +124,30 @@
     EXPECT_EQ(d.pendingAnswers(), 1); // the mismatched answer stays queued
 }
 
+TEST(ScriptedDialogs, RecordsMaskingAndFileFilterAndKeepsAnswersWhenCleared)
+{
+    ScriptedDialogs d = failingOnSurprise();
+    d.answerInput(QStringLiteral("abc")).answerOpenFile(QStringLiteral("C:/data/list.csv")).answerYes();
+
+    EXPECT_EQ(d.input(QStringLiteral("c"), QStringLiteral("p"), QString(), Dialogs::Echo::Password),
+              QStringLiteral("abc"));
+    EXPECT_EQ(d.openFile(QStringLiteral("CSV (*.csv)"), QStringLiteral("C:/data")),
+              QStringLiteral("C:/data/list.csv"));
+
+    ASSERT_EQ(d.shown().size(), 2u);
+    EXPECT_TRUE(d.shown()[0].kind == ScriptedDialogs::Kind::Input);
+    EXPECT_TRUE(d.shown()[0].echo == Dialogs::Echo::Password);
+    EXPECT_TRUE(d.shown()[1].kind == ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(d.shown()[1].caption, QStringLiteral("CSV (*.csv)"));
+    EXPECT_EQ(d.shown()[1].extra, QStringLiteral("C:/data"));
+
+    // Only the record is forgotten; the queued Yes still answers the next question.
+    d.clearShown();
+    EXPECT_TRUE(d.shown().empty());
+    EXPECT_EQ(d.pendingAnswers(), 1);
+    EXPECT_TRUE(d.confirm(QStringLiteral("よろしいですか？"), Dialogs::NoByDefault));
+}
+
 TEST(Dialogs, CarriageReturnIsShownAsLineBreak)
 {
     // A lone "\r" becomes "\n", and "\r\n" becomes a single "\n" rather than two breaks.
@@ -105,11 +170,8 @@
          {Case{Dialogs::YesByDefault, Qt::Key_Return, true}, Case{Dialogs::NoByDefault, Qt::Key_Return, false},
           Case{Dialogs::NoByDefault, Qt::Key_Enter, false}, Case{Dialogs::YesByDefault, Qt::Key_Escape, false}}) {
         bool defaultHasFocus = false;
-        // A zero-delay timer fires only once confirm's modal loop is running, so the box exists.
-        // The timer sends the key to the focused button, or to the box if no button has focus.
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_TRUE(box);
+        // The key is sent to the focused button, or to the box if no button has focus.
+        onNextBox([&](QWidget *box) {
             auto *focused = qobject_cast<QPushButton *>(box->focusWidget());
             defaultHasFocus = focused && focused->isDefault();
             QTest::keyClick(focused ? static_cast<QWidget *>(focused) : box, c.key);
@@ -117,6 +179,71 @@
         EXPECT_EQ(QtDialogs().confirm(QStringLiteral("保存せずに戻りますか？"), c.defaultAnswer), c.answer);
         EXPECT_TRUE(defaultHasFocus); // the key goes to the default button
     }
+}
+
+TEST(QtDialogs, MessageAndErrorShowTheirTextWithLineBreaks)
+{
+    BoxCloser boxes;
+    QtDialogs().message(QStringLiteral("一行目\r二行目"));
+    QtDialogs().error(QStringLiteral("読み込めません\r\nもう一度"));
+    EXPECT_EQ(boxes.texts,
+              (QStringList{QStringLiteral("一行目\n二行目"), QStringLiteral("読み込めません\nもう一度")}));
+}
+
+// Enter gives the text as typed, masked or not; Escape gives nothing, whatever was typed.
+TEST(QtDialogs, InputGivesTheTypedTextOrNothingWhenCancelled)
+{
+    struct Case
+    {
+        Dialogs::Echo echo;
+        Qt::Key key;
+        std::optional<QString> answer;
+    };
+    for (const Case &c : {Case{Dialogs::Echo::Normal, Qt::Key_Return, QStringLiteral("abc")},
+                          Case{Dialogs::Echo::Password, Qt::Key_Return, QStringLiteral("abc")},
+                          Case{Dialogs::Echo::Normal, Qt::Key_Escape, std::nullopt}}) {
+        QString caption, offered;
+        bool masked = false;
+        onNextBox([&](QWidget *box) {
+            auto *edit = box->findChild<QLineEdit *>();
+            if (!edit) {
+                ADD_FAILURE() << "the input box has no text field";
+                box->close(); // else the modal loop would never end
+                return;
+            }
+            caption = box->windowTitle();
+            offered = edit->text();
+            masked = edit->echoMode() != QLineEdit::Normal;
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("abc"));
+            QTest::keyClick(edit, c.key);
+        });
+        EXPECT_EQ(QtDialogs().input(QStringLiteral("入力"), QStringLiteral("名前"), QStringLiteral("def"), c.echo),
+                  c.answer);
+        EXPECT_EQ(caption, QStringLiteral("入力"));
+        EXPECT_EQ(offered, QStringLiteral("def"));
+        EXPECT_EQ(masked, c.echo == Dialogs::Echo::Password);
+    }
+}
+
+TEST(QtDialogs, BoxesWaitUntilTheDeferralIsOver)
+{
+    BoxCloser boxes;
+    QtDialogs dialogs;
+    EXPECT_FALSE(BoxDeferral::active());
+    {
+        BoxDeferral deferral;
+        EXPECT_TRUE(BoxDeferral::active());
+        dialogs.message(QStringLiteral("保存しました"));
+        dialogs.error(QStringLiteral("失敗"));
+        // Both calls came back without opening a box.
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+    EXPECT_FALSE(BoxDeferral::active());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() >= 2; }));
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_TRUE(boxes.texts.contains(QStringLiteral("保存しました")));
+    EXPECT_TRUE(boxes.texts.contains(QStringLiteral("失敗")));
 }
 
 TEST(Dialogs, JapaneseTranslationTranslatesStandardButtons)
@@ -170,6 +297,24 @@
 };
 } // namespace
 
+TEST(Guard, ErrorOfAHandlerInsideADeferralIsShownAfterwards)
+{
+    BoxCloser boxes;
+    QtDialogs dialogs;
+    Screen screen;
+    QPushButton button(&screen);
+    connectGuarded(&button, &QPushButton::clicked, &screen, &Screen::BitBtn1Click, dialogs);
+    {
+        BoxDeferral deferral;
+        button.click();
+        // The handler ran and threw, but its error box is still waiting.
+        EXPECT_EQ(screen.clicks, 1);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }));
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("読み込めません")});
+}
+
 TEST(Guard, ConnectedHandlersRunThroughTheGuard)
 {
     ScriptedDialogs d = failingOnSurprise();
